The render action pays little attention to a host that wants to stop before any pixels are rendered. It fetches the Source image and then every extra input frame without asking, so cancelling a render that needs several frames can still cost all of those fetches. A fetch that the host refuses because it is stopping is also reported as a failure.

Please make a stop take effect before and after the Source fetch, after each input frame, and after each preparation hook. Such a frame should come back with a cleared window rather than stale memory. A stop during rendering should keep its rows as today.

The render action goes through several steps before the first output row exists. It fetches the Source image, fetches the extra input frames in renderWithInputs, and calls beforeRender and prepareRender in renderLayers. None of these lines asks the host whether it still wants the frame. The only reaction to a stop is the catch of Interrupted around renderWithInputs, and something further down has to throw that exception first.

The fetches are where this matters most. Fetching an image from a clip can make the host render the upstream graph, so each input frame may cost as much as a whole render. The loop in renderWithInputs calls fetchInput for every entry of frameRequests and only then moves on to renderLayers. If the user cancels during the first fetch, the remaining fetches still run before anything can notice.

There is a second problem with what the host gets back. The catch says that a stopped render keeps the rows written so far, which is reasonable once the effect's render has begun. If the stop arrives before that, there are no such rows, and the window holds whatever was in the Output image's memory. The action already avoids this when Source has no image, because it returns clearOutputWindow(time, window). A stop before rendering deserves the same answer.

The third problem is how failures are read. A host that is stopping may well refuse an image instead of computing it. At present a Source fetch with a status other than kOfxStatOK returns that status straight away, and an Error thrown by fetchInput passes through renderWithInputs unchanged. In both cases a cancelled frame looks like a broken one, although nothing is wrong with the effect or with its inputs.

The host adaptor already has the right tool. Host::checkAbort takes a thread tag, where 0 means the host's calling thread, and throws Interrupted when the host asked to stop. I use it with tag 0 throughout, because the action, the input loop and the hooks probably all run on that thread. In renderAction an exception is awkward, since the early checks sit outside the try block, so a small helper, stopRequested, turns the exception into a bool there.

renderAction gets two checks. The first comes right after the window and the context are read, so an action that is already cancelled returns clearOutputWindow before it looks up the Source clip. The second comes directly after the Source fetch and before its status is examined. That order is deliberate: if the fetch fails while the host is stopping, the stop wins and the window is cleared. If the host is not stopping, the existing status test decides as before.

For the later steps the Output image is already held, and fetching it again through clearOutputWindow would be clumsy. The output layer is available in renderWithInputs and renderLayers, so a helper called runBeforeRows runs one step, calls checkAbort, and on Interrupted clears output.bounds and rethrows. Rethrowing keeps the existing route: the catch in renderAction still swallows the exception and the action still returns kOfxStatOK. A caller of these virtual operations needs no new exception type, only the one that a stopped render already uses.

I considered clearing the output window once before every render, which would need no special handling on a stop. It would, however, make every completed frame pay for a clear that its own pixels then overwrite, and it would do nothing about the wasted fetches. Moving the check into LayerSet::fetchInput is no better, because that function fills one input layer and has no business clearing the output. Checking around the steps keeps the decision next to the code that knows no row has been written.

The hooks need the check for a subtler reason. beforeRender and prepareRender receive only the parameters and the output bounds, so they are not handed the pixels and clearing after them destroys nothing. A hook may spread its work over the host's threads, and runThreaded lets a stopped worker end quietly. Such a hook can return normally with its preparation half done. Calling checkAbort after each hook means that render does not start on that unfinished state, and a stop after beforeRender also skips prepareRender.

Take a render with five frame requests where the host's abort function starts returning nonzero during the second fetch. Today the loop fetches all five inputs and then runs both hooks and enters render, unless a hook notices the stop itself. With the change, the check after the second fetch throws, the output window is cleared, the other three inputs are not fetched, and the action returns kOfxStatOK. If abort keeps returning 0, all five inputs are fetched in the same order as now.

The other example is a Source fetch that ends with status 1 while the host is stopping. The present lines return 1, which is kOfxStatFailed. The new lines ask the host first and return the result of clearOutputWindow, which is 0 when the Output image can be fetched and cleared. With the same status 1 and no stop, the result is still 1. An input fetch follows the same rule: its Error is replaced by Interrupted only if checkAbort throws, and otherwise it is rethrown untouched.

Tests should use a fake host whose abort answer can change after a chosen call. They should pin down the number of images fetched, the zeroed window, the kOfxStatOK result and the release of every image obtained. A further case should stop inside the effect's render and confirm that the rows already written survive, since the new clearing covers only the steps before render. One thing still has to be checked: clearRect must not itself give up once a stop is pending, or the cleared window would be incomplete.

@@ -23,6 +23,41 @@
     HeldImage& operator=(const HeldImage&) = delete;
     ClipImage image;
 };
+
+// True once the host asks to stop the action; for the host's calling thread.
+bool stopRequested(Host& host) {
+    try {
+        host.checkAbort(0);
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs one step that comes before the first rendered row, then asks the host
+// whether it still wants the frame. A stop clears the output, which no row has
+// reached yet, and travels on to the caller.
+template <typename Step>
+void runBeforeRows(Host& host, ImageLayer& output, Step step) {
+    try {
+        step();
+        host.checkAbort(0);
+    } catch (const Interrupted&) {
+        output.clearRect(output.bounds);
+        throw;
+    }
+}
+
+// Fetches input frame i. A host that is stopping may refuse the image, so a
+// failure during a stop counts as the stop; any other failure stays an Error.
+void fetchInputOrStop(Host& host, Host::Params& params, LayerSet& layers, uint64_t i) {
+    try {
+        layers.fetchInput(&host, params, i);
+    } catch (const Error&) {
+        host.checkAbort(0);
+        throw;
+    }
+}
 
 // The kernels handle RGBA at 8-bit, 16-bit and float, one format for both sides.
 bool renderable(const ImageLayer& source, const ImageLayer& output) {
@@ -58,6 +93,9 @@
     const Rect window = renderWindow(*this);
     const bool general = generalContext();
 
+    // A frame the host has given up already costs no fetch of its inputs.
+    if (stopRequested(*this)) return clearOutputWindow(time, window);
+
     OfxImageClipHandle sourceClip = nullptr;
     OfxPropertySetHandle sourceProperties = nullptr;
     OfxStatus status = imageEffectSuite->clipGetHandle(effect, "Source", &sourceClip, &sourceProperties);
@@ -74,6 +112,9 @@
     HeldImage sourceImage(this);
     HeldImage outputImage(this);
     sourceImage.image.fetch(sourceClip, false, false, &region, true, time);
+    // Asked before the status is read: a stopping host may refuse the image,
+    // and that is no failure of the render.
+    if (stopRequested(*this)) return clearOutputWindow(time, window);
     if (sourceImage.image.status != kOfxStatOK) return sourceImage.image.status;
     if (!sourceImage.image.image) return clearOutputWindow(time, window);
 
@@ -104,22 +145,31 @@
     try {
         renderWithInputs(params.get(), &source, &output, &scratch, layers.inputLayers(), &layers);
     } catch (const Interrupted&) {
-        // A stopped render keeps the rows written so far.
+        // A stop inside the effect's render keeps the rows written so far; a
+        // stop before it has cleared the output window on its way here.
     }
     return kOfxStatOK;
 }
 
 void Host::renderWithInputs(Params* params, ImageLayer* source, ImageLayer* output, ImageLayer* scratch,
                             ImageLayer** inputs, LayerSet* layers) {
-    if (layers)
-        for (uint64_t i = 0; i < layers->frameRequests.size(); ++i) layers->fetchInput(this, *params, i);
+    if (layers) {
+        // Each fetch can make the host render another frame, so a stop is
+        // answered after every one of them, the last included.
+        for (uint64_t i = 0; i < layers->frameRequests.size(); ++i) {
+            runBeforeRows(*this, *output, [&] { fetchInputOrStop(*this, *params, *layers, i); });
+        }
+    }
     renderLayers(params, source, output, scratch, inputs, layers);
 }
 
 void Host::renderLayers(Params* params, ImageLayer* source, ImageLayer* output, ImageLayer* scratch,
                         ImageLayer** inputs, LayerSet* layers) {
-    beforeRender(params, output->bounds);
-    prepareRender(params, output->bounds);
+    // The hooks get the bounds and no pixels, so the output is still unwritten
+    // after them. Threaded work in a hook ends quietly on a stop; asking again
+    // here keeps render from starting on what it left unfinished.
+    runBeforeRows(*this, *output, [&] { beforeRender(params, output->bounds); });
+    runBeforeRows(*this, *output, [&] { prepareRender(params, output->bounds); });
     render(params, source, output, scratch, inputs, layers);
 }
 
